CalendarBoard::Input has no double click. A caller has to send two "click" inputs and pick tick counts close enough for the control to pair them, so the result hangs on timing. Input should accept the action "double-click": two primary clicks at the same point, a short fixed time apart, with the events of both returned together and the host's clock left at the given ticks.

Input sets the host's tick count to `ticks`, calls BeginLogging and then picks what to do from the action's name. "click" and "context-click" each make exactly one ClickControl call, and the header's contract for Input names only those two plus "move" and "exit". "double-click" matches none of these, so it clicks nothing. The host documents its steerable tick count as being there for repeatable double clicks, yet the board offers no way to ask for one.

Two separate "click" inputs can already make a double click, but only if the caller gives them tick counts that lie close together. If those counts follow the arrival of requests, which is probably the case for a page in a browser, a slow connection can turn a quick double click into two single ones. Making the pair inside one Input call removes that dependence. It also puts the events of both clicks between the same BeginLogging and the matching end of logging, so they come back as one list in the order they are raised.

The remaining choice is where the two clicks fall on the clock. Clicking at `ticks` and then advancing would leave the host's clock ahead of the time the caller gave, and the next input could then set it backwards. I prefer to place the second click on `ticks` and the first one 100 milliseconds earlier, so the clock ends at the same value as after a "click". A gap of 100 is well below 500, the platform's default double-click limit. Whether the control uses that limit or its own still has to be checked, but a gap this short should suit either.

With `ticks` 5000, "double-click" at (40, 60) makes no ClickControl call today. With the new action, the host gets a click at (40, 60) with the tick count at 4900 and another at the same point with the count at 5000. With `ticks` 40 the subtraction wraps, so the first click falls on 4294967236. That is well defined for uint32_t, and the unsigned difference between the two clicks is still 100. Where the host cannot steer GetTickCount, the two calls run back to back on the real clock, which also keeps them close together. If the first click changes what the control shows, the second lands on whatever is then at that point, just as a person's second click would.

The condition for "click" and "context-click" stays as it is, so their single click does not change. A test should compare the events of a "double-click" at 5000 on a fresh control with those of two "click" inputs at 4900 and 5000 on another, and check that TickCount() answers 5000 afterwards where the clock can be steered. A small `ticks` value deserves a case of its own. The code that passes a page's action on to Input probably checks the name first, so it has to be checked whether that code lets "double-click" through.

@@ -5,6 +5,26 @@
 #include "calendar_handlers.h"
 
 namespace vok::cli {
+
+namespace {
+
+// Milliseconds between the two clicks of a "double-click": a quick hand's,
+// well within the platform's default limit of 500.
+constexpr uint32_t kDoubleClickGap = 100;
+
+// Two primary clicks at one point, kDoubleClickGap apart. The second falls on
+// `ticks`, so that the host's clock ends where a single click leaves it and
+// is not ahead of the next input. The first falls before it; when `ticks` is
+// smaller than the gap the count wraps, and the clicks are still that far
+// apart in unsigned arithmetic.
+void ClickTwice(host::Host &host, VokObject control, int32_t x, int32_t y, uint32_t ticks) {
+    host.SetTickCount(ticks - kDoubleClickGap);
+    host.ClickControl(control, x, y);
+    host.SetTickCount(ticks);
+    host.ClickControl(control, x, y);
+}
+
+}  // namespace
 
 CalendarBoard::CalendarBoard(host::Host &host, const host::RegisteredClass &controlClass)
     : host_(host), class_(controlClass) {}
@@ -122,7 +142,11 @@
                                               int32_t x, int32_t y, uint32_t ticks) {
     host_.SetTickCount(ticks);
     const size_t before = BeginLogging();
-    if (action == "click" || action == "context-click") {
+    if (action == "double-click") {
+        // One input, so that the time between its clicks does not depend on
+        // when two requests arrive; the events of both are logged together.
+        ClickTwice(host_, calendar.control, x, y, ticks);
+    } else if (action == "click" || action == "context-click") {
         // The click's result is what a MouseDown handler answered; the host
         // takes it as it is.
         host_.ClickControl(calendar.control, x, y, action == "context-click");
